When replaceFilesAtomically cannot replace one file of a set, it puts the files already replaced back. If putting one back fails as well, the saved copy of its old content is deleted and the error does not mention it, so the user loses that content for good. Such a copy should stay on disk, safe from the cleanup of later saves, and the error should say where it is. An exception other than ConfigError should also lead to the same put-back and cleanup, because today it leaves temporaries or a half-replaced set behind.

replaceFilesAtomically exists for files that belong together, and the image builder and the signal CSV code both depend on it. It works in stages: it writes each new content to a temporary, keeps a second name or a copy of each old content, and then renames the temporaries over their targets. The happy path is fine. What concerns me is the path where a rename fails after earlier ones have succeeded.

On that path the present loop walks back from the failed index and calls renameOver with steps[k].old.path and steps[k].target. If that succeeds, it clears old.path. If it fails, nothing happens: the path stays set and the reason is dropped. Directly afterwards removeLeftovers runs, and it removes the file behind every old.path that is not empty. The one copy that still mattered is therefore treated like any other leftover.

Take two targets, a.bin and b.bin, which both exist. The rename for a.bin succeeds and the one for b.bin returns "Permission denied". The loop then tries to put the old a.bin back, and suppose that fails too. Under the present lines a.bin holds the new content, b.bin holds the old one, and the old content of a.bin is deleted. The error names b.bin and "Permission denied", so the user has no hint that a.bin is now out of step with it.

This second failure is unlikely but not far-fetched. renameOver is documented to wait a while for programs that briefly hold the target open on Windows, which means it can also give up. A scanner or an editor that opens a freshly written file at the wrong moment is enough. Whatever made the first rename fail may also affect the next one in the same folder.

There is a related weakness in which exceptions are handled. The preparation stage catches only ConfigError, so a std::bad_alloc thrown while paths are built or temporaries are written leaves the set's temporaries in the folder. The rename loop has no handler at all, so an exception between two renames leaves some targets new and the others old, with no attempt to put anything back. Both cases break the same promise, so I want to treat them together.

For the lost copy, the smallest remedy would be to skip its removal and leave it under its temporary name. That is not enough. The temporaries are named after the target, followed by kTemporaryMark and six characters, and the next save of the same file removes unheld files of that pattern as leftovers. A user who sees an error usually just saves again, and that second attempt would delete the copy. So the copy needs a name outside the pattern.

I append ".old" to the temporary name instead of using a fixed name such as the target plus ".old". The six random characters stay in the name, so a second failure on another day does not overwrite the copy kept from the first one, as far as chance goes. The name also still begins with the target's name, so the user finds it beside the file it belongs to. I should confirm that the cleaner compares the whole pattern, including its length, because the choice rests on that.

The renaming goes into a small helper, keepAside. It clears old.path before it tries the rename, so the later cleanup cannot reach the file whatever happens next. If the rename itself fails, for example because the longer name exceeds what the file system allows, the helper returns the present name. The copy then survives under its temporary name and the message still tells the truth about where it is, although a later save may take it for a leftover in that rare case.

The error needs to carry the location. ConfigError takes a code and arguments, and the codes are indices into the string table, so a new code would reach beyond this file. I append a remark to the reason instead, which is already free text supplied by the system. The drawback is that the remark stays English in a translated window. I accept that, because an untranslated sentence with the right path is far better than silence.

With the new lines, the example ends differently. The old content of a.bin is in a file such as a.bin.sw-tmp-k3Xp9Q.old, and the reason reads "Permission denied; the old content of a.bin is kept in a.bin.sw-tmp-k3Xp9Q.old", with whatever folder the paths carry. The remark uses the target and not the name the caller passed, because for a symbolic link the target is where the mismatched content really lies. If several files cannot be put back, each one adds its own clause. If all are put back, the remark is empty and the reason is exactly the system's text, as it is today.

The put-back is needed from two places, after a reported failure and after an exception, so it becomes a function, putBack, and the local struct has to move to namespace scope to be its parameter. I call it Replacement there, since Step says too little beside FileStep. putBack relies on the replaced flag instead of an index, and it still goes in reverse order. A target that had no old file is removed again, as before. It must run only once per failure, because a cleared old.path would otherwise look like a file that never existed and the restored target would be removed. For that reason the call after a reported failure sits outside the try block.

I considered a class that owns a temporary and removes it in its destructor. It would tidy the cleanup, but it has a poor default for this problem: if the put-back itself ran out of memory, unwinding would delete the old copies. With explicit cleanup, an exception out of putBack skips removeLeftovers and the copies stay on disk. So I keep the existing lambda and widen the handler to catch everything, then rethrow, so callers still receive the original exception.

Success behaves as before: the kept old names are removed first, then the folder of each target is synced. The comment on the leftover cleaner gains a sentence about the kept copies, because a reader there would otherwise wonder why these files survive. What I cannot offer is an all-old set when the system refuses the put-back; the aim is that the content survives and the user learns where it is.

A test can pin the ordinary put-back directly: pass an existing file and a second target that is a non-empty folder, then expect CannotReplaceFile for the folder, the old content in the first file, no temporaries beside either, and a reason without a remark. The failed put-back is harder, since the second rename has to fail only after the first has succeeded, so it probably needs a substitute for renameOver at link time. Such a test should check that the copy holds the old bytes, that the second argument of the error names it, and that another save of the same file leaves it there.

@@ -77,6 +77,46 @@
 using platform::removeFile;
 using platform::renameOver;
 using platform::syncFolderOf;
+
+// One file of a set that is replaced as a unit: its new content and what brings the old state back.
+struct Replacement {
+    std::filesystem::path target;
+    platform::HeldFile temporary;
+    platform::HeldFile old; // an empty path: there was no old file to put back
+    bool replaced = false;
+};
+
+// Gives old content that could not be put back a name that no later save takes for a leftover, and
+// forgets it, so that the cleanup of this save leaves it alone too. Returns the name it has now: the
+// present one when it cannot be renamed.
+std::filesystem::path keepAside(platform::HeldFile& old) {
+    const std::filesystem::path present = old.path;
+    old.path.clear();
+    std::filesystem::path kept = present;
+    kept += ".old";
+    return renameOver(present, kept).empty() ? kept : present;
+}
+
+// Brings the replaced files of a set back to their old state, in reverse order; to be called once. Old
+// content that cannot be put back is kept aside. Returns a remark for the error message that names each
+// such file, empty when there is none.
+std::string putBack(std::vector<Replacement>& steps) {
+    std::string remark;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!step->replaced) {
+            continue;
+        }
+        if (step->old.path.empty()) {
+            removeFile(step->target);
+        } else if (renameOver(step->old.path, step->target).empty()) {
+            step->old.path.clear();
+        } else {
+            const std::filesystem::path kept = keepAside(step->old);
+            remark += "; the old content of " + utf8Of(step->target) + " is kept in " + utf8Of(kept);
+        }
+    }
+    return remark;
+}
 
 // Follows symbolic links to the file that really gets replaced; a dangling link names the file it
 // would create. A loop of links is reported as the system reports it.
@@ -99,7 +139,8 @@
 
 // An interrupted save leaves its temporary behind; the next save of the same file removes such
 // leftovers at once. A save holds its temporaries while it runs, so one that is still held belongs to a
-// save running in another process and stays.
+// save running in another process and stays. Old content that a failed replacement kept aside has a
+// longer name and stays as well.
 void removeLeftoverTemporaries(const std::filesystem::path& target) {
     const std::string prefix = utf8Of(target.filename()) + std::string(kTemporaryMark);
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
@@ -129,16 +170,10 @@
 }
 
 void replaceFilesAtomically(std::span<const FileContent> files) {
-    struct Step {
-        std::filesystem::path target;
-        platform::HeldFile temporary;
-        platform::HeldFile old; // an empty path: there was no old file to put back
-        bool replaced = false;
-    };
-    std::vector<Step> steps;
+    std::vector<Replacement> steps;
     steps.reserve(files.size());
     const auto removeLeftovers = [&steps] {
-        for (const Step& step : steps) {
+        for (const Replacement& step : steps) {
             if (!step.replaced && !step.temporary.path.empty()) {
                 removeFile(step.temporary.path);
             }
@@ -156,35 +191,36 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             steps[i].old = keepOldContent(steps[i].target, files[i].file);
         }
-    } catch (const ConfigError&) {
+    } catch (...) {
         removeLeftovers();
         throw;
     }
-    for (Step& step : steps) {
+    for (Replacement& step : steps) {
         platform::releaseForRename(step.temporary);
         platform::releaseForRename(step.old);
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string reason = renameOver(steps[i].temporary.path, steps[i].target);
-        if (reason.empty()) {
-            steps[i].replaced = true;
-            continue;
-        }
-        // Back to the old set, in reverse order.
-        for (std::size_t k = i; k-- > 0;) {
-            if (!steps[k].old.path.empty()) {
-                if (renameOver(steps[k].old.path, steps[k].target).empty()) {
-                    steps[k].old.path.clear();
-                }
-            } else {
-                removeFile(steps[k].target);
-            }
-        }
+    std::string reason;
+    std::size_t current = 0;
+    try {
+        for (; current < files.size(); ++current) {
+            reason = renameOver(steps[current].temporary.path, steps[current].target);
+            if (!reason.empty()) {
+                break;
+            }
+            steps[current].replaced = true;
+        }
+    } catch (...) {
+        putBack(steps);
         removeLeftovers();
-        fail(FileStep::Replace, files[i].file, reason);
+        throw;
+    }
+    if (!reason.empty()) {
+        reason += putBack(steps);
+        removeLeftovers();
+        fail(FileStep::Replace, files[current].file, reason);
     }
     removeLeftovers();
-    for (const Step& step : steps) {
+    for (const Replacement& step : steps) {
         syncFolderOf(step.target);
     }
 }
